The tests for the community and feedback requests do not hold callers to the promise that a reply block runs once, with either a reply or an error. Some record the values and would miss a second call, and two feedback reports discard their outcome. Praising, commenting, deleting a post, publishing stored content and sending a report on its own are not exercised here at all, nor is the held-back path for login-state codes. Cover these requests for answered, refused and unusable replies, and apply the same strict check to the existing reply-block tests, because screens wait on that single call.

The manager and the feedback request both hand their result to a block that takes a JSON reply and an optional `NSError`. Their headers promise exactly one of the two: the reply's envelope and no error when the request got an answer, or null and the error when it did not. A screen that stops a spinner in that block depends on the promise, so I want these tests to state it the same way wherever such a block is used.

At present each test writes its own lambda and checks a different part. The two post tests count calls and wait for `calls == 1`. The test whose publish request drops waits only for `error.has_value()`. The page and deletion test assigns the reply and the error without counting. The feedback `report` method keeps a `done` flag, and the categories test waits for `reply.is_object()`.

The deletion check shows the gap. Suppose the manager called its block twice after the dropped connection, both times with null and an error. Under the present lines `gone` goes from `"untouched"` to null, `error` is set, and both expectations pass. With a recorder that counts, `calls` is 2, so the check fails, and its message starts with "2 calls, reply null", followed by the error's description.

The feedback reports have a second gap. The calls with the texts "Again" and "No pictures" discard what `report` returns. If the server received the "No pictures" report but the block then got null and an error, the test would still pass, because it only looks at what arrived at the server. The returned outcome has to be checked there as well.

I therefore introduce a small `Outcome` struct holding the call count, the last reply and the last error, with a `block()` method that returns the lambda to pass on. `DataRequestManger::ReplyBlock` and `ZVBugFeedRequest::ReplyBlock` are the same `std::function` type, so one recorder serves both classes. The count is also what separates a block that never ran from one called with null and no error, since both leave the other members empty.

Two functions judge an outcome. `gotReply` wants one call, an object and no error; `gotError` wants one call, null and an error. I return `testing::AssertionResult` rather than putting `EXPECT` lines inside them, so the failure is reported at the caller's line and carries the whole outcome. The result code stays a separate expectation where the present tests have one. The page and categories tests do not state a code today, and I do not want to guess one for them.

Waiting needs some care. Stopping at the first call would miss a later one, so `arrived` waits until the block has run and then until the HTTP manager's queue is empty. That queue check is the existing `idle()`, which moves unchanged into a base fixture called `Replies`, because the feedback fixture now needs it too. The photo upload of a report goes through a client of its own, but by the time the block runs that upload has already ended.

A login-state code is the one case where waiting for the block is wrong, since the request layer answers the reply itself and the block must stay silent. Those tests use `idle()` alone. I take only 1001 and 1002, which the layer drops silently. Codes 1003 and 1004 raise an alert governed by a flag that lasts for the whole run, and setting it here could affect other tests in the same process.

For the requests that are not covered, the failure modes are the same each time, so a shared `expectReplyOrError` runs one request through five scripted replies. Codes "01" and "02" must reach the block as the envelope, with the description intact. A dropped connection, an array as the body and an empty body with status 500 must reach it as an error. The refusal matters because "02" is still an answer: it belongs in the reply and must not turn into an error.

Scripted replies suit this better than the server's normal behaviour. Whether a praise yields "01" or "03" depends on what the rider has praised before, and that state says nothing about how the block is called. Scripting also lets the same five replies be applied to every row without preparing posts or messages for each.

The community table covers the user page, message deletion, praise, comment, post deletion and the publish request itself. After its five replies, each row also compares the fields the server received with those handed in. For publish, the row stores a text and one photo entry on the manager before every call, so the expected `img` value is `a.jpg|a_t.jpg|480|640`. Storing them each time avoids relying on whether a failed request leaves them in place.

The held-back test goes through praise, comment and post deletion by member pointer, as those three share a signature. For 1001 and 1002 it expects zero calls of the reply block and one of the held-back block. For an "03" reply and for a dropped connection it expects the reverse. Without that second half, an implementation that always ran the held-back block would go unnoticed.

On the feedback side, the categories and the report request go through the same five replies. The report is sent through `sendActionFinishedBlock`, with `content` and `type` set before each call, and the last request must carry that text, the type "2" and the value of `deviceName()`. I leave `imgUrlArr` alone in this test, because the tests that upload photos already look at the image list.

No existing expectation is given up. The checks for a null reply and a present error are folded into `gotError`, those for a missing error into `gotReply`, and the codes, user name, category count and HUD texts stay explicit. One limit remains: an `Outcome` must stay in place while its request runs, because the block writes through `this`. The lambdas it replaces capture locals by reference and have the same constraint, so I note it beside `block()` and keep the struct simple.

@@ -1,6 +1,7 @@
 // The upload and moderation manager and the feedback requests against the
 // stand-in server: moderation by right, the post with its photos, the report
-// with its photos.
+// with its photos, and for each request with a reply block that the block runs
+// once, with either the reply or the error.
 #include <gtest/gtest.h>
 
 #include "api/DataRequestManger.h"
@@ -42,18 +43,94 @@
   }
 }
 
+// Records what a reply block was called with. The reply and the error start out empty, so the
+// count is what tells a block that never ran from one called with a null reply and no error.
+struct Outcome {
+  int calls = 0;
+  json reply;
+  std::optional<NSError> error;
+
+  // The block to hand to a request. It writes to this object, which therefore has to stay in
+  // place until the request has ended. Both request classes take a block of this type.
+  DataRequestManger::ReplyBlock block() {
+    return [this](const json& r, const std::optional<NSError>& e) {
+      ++calls;
+      reply = r;
+      error = e;
+    };
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.calls << " calls, reply " << outcome.reply.dump() << ", error "
+             << (outcome.error ? outcome.error->description() : std::string("none"));
+}
+
+// One call, with an envelope and no error. The envelope's code is left to the caller, as a refusal
+// is an answer too.
+testing::AssertionResult gotReply(const Outcome& outcome) {
+  if (outcome.calls == 1 && outcome.reply.is_object() && !outcome.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome;
+}
+
+// One call, with an error and a null reply.
+testing::AssertionResult gotError(const Outcome& outcome) {
+  if (outcome.calls == 1 && outcome.reply.is_null() && outcome.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome;
+}
+
+// What the fixtures of both request classes share: waiting for requests and their blocks.
+class Replies : public zv::test::ServerTest {
+ protected:
+  // Waits until the shared HTTP manager has no operation left and answers false if that does not
+  // happen in time. On its own it suits single requests, above all those whose reply runs no
+  // block, where waiting for the block would end in a timeout.
+  bool idle() {
+    return waitFor([] { return ZVHttpManager::manager()->operationQueue()->operationCount() == 0; });
+  }
+
+  // Waits for the block first, since a request with photos takes an upload and then a second
+  // request, and then for the manager, so that a further call of the block is counted as well.
+  bool arrived(const Outcome& outcome) {
+    return waitFor([&] { return outcome.calls > 0; }) && idle();
+  }
+
+  // Sends one request five times, each time with another scripted reply to its action. Two
+  // replies are envelopes and have to reach the block as they are; the other three are no answer
+  // of the API and have to reach it as an error.
+  void expectReplyOrError(const std::string& action,
+                          const std::function<void(DataRequestManger::ReplyBlock)>& send) {
+    for (const char* code : {"01", "02"}) {
+      SCOPED_TRACE(action + " answers " + code);
+      server.scriptNextReply(action, ScriptedReply::withCode(code, "As scripted"));
+      Outcome outcome;
+      send(outcome.block());
+      ASSERT_TRUE(arrived(outcome));
+      EXPECT_TRUE(gotReply(outcome));
+      EXPECT_EQ(outcome.reply["code"], code);
+      EXPECT_EQ(outcome.reply["desc"], "As scripted");
+    }
+    const std::vector<std::pair<const char*, ScriptedReply>> unusable = {
+        {"drops the connection", ScriptedReply::dropConnection()},
+        {"sends an array", ScriptedReply::rawBody("[]", "application/json")},
+        {"sends status 500", ScriptedReply::rawBody("", "text/plain", 500)},
+    };
+    for (const auto& [what, reply] : unusable) {
+      SCOPED_TRACE(action + " " + what);
+      server.scriptNextReply(action, reply);
+      Outcome outcome;
+      send(outcome.block());
+      ASSERT_TRUE(arrived(outcome));
+      EXPECT_TRUE(gotError(outcome));
+    }
+  }
+};
+
 // Fixture for the manager's tests. gtest builds a new fixture for each test and initialises the
 // manager member with it, while calls within one test share that manager and whatever it keeps
 // between them.
-class Community : public zv::test::ServerTest {
+class Community : public Replies {
  protected:
-  // Waits until the shared HTTP manager has no operation left and answers false if that does not
-  // happen in time. It suits single requests, above all those whose reply runs no block, where
-  // waiting for the block would end in a timeout. A post with photos takes an upload and then a
-  // second request, so those tests wait for the block instead.
-  bool idle() {
-    return waitFor([] { return ZVHttpManager::manager()->operationQueue()->operationCount() == 0; });
-  }
   std::shared_ptr<DataRequestManger> manager = DataRequestManger::init();
 };
 
@@ -191,18 +268,13 @@
     // 11, 12 and 13. That lets the checks below tell the photos apart, notice a changed order and
     // notice width and height being swapped.
     for (size_t i = 0; i < count; ++i) photos.push_back(photo({static_cast<double>(10 + i), 20}));
-    json reply;
-    int calls = 0;
-    manager->uploadData(photos, "Ride report " + std::to_string(count),
-                        [&](const json& r, const std::optional<NSError>& error) {
-                          ++calls;
-                          reply = r;
-                          EXPECT_FALSE(error);
-                        });
+    Outcome outcome;
+    manager->uploadData(photos, "Ride report " + std::to_string(count), outcome.block());
     // The block runs after the second request has been answered, so once it has been called both
     // requests can be read from the server.
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    EXPECT_EQ(reply["code"], "01");
+    ASSERT_TRUE(arrived(outcome));
+    EXPECT_TRUE(gotReply(outcome));
+    EXPECT_EQ(outcome.reply["code"], "01");
     // With no photos the upload is still sent, just without file parts; the post then follows as
     // usual.
     EXPECT_EQ(server.lastRequest("Circle/upload_new")->fileParts().size(), count);
@@ -255,28 +327,23 @@
     server.clearReceivedRequests();
     server.scriptNextReply("Circle/upload_new", c.reply);
     ZVProgressHUD::dismiss();
-    std::optional<NSError> error;
-    int calls = 0;
-    manager->uploadData({photo({4, 4}), photo({5, 5})}, "text", [&](const json& r, const std::optional<NSError>& e) {
-      ++calls;
-      error = e;
-      EXPECT_TRUE(r.is_null());
-    });
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    Outcome outcome;
+    manager->uploadData({photo({4, 4}), photo({5, 5})}, "text", outcome.block());
+    ASSERT_TRUE(arrived(outcome));
     // An error is handed over even when the server did answer, as in the first three cases, so
     // callers can rely on it without reading reply codes.
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(gotError(outcome));
     EXPECT_FALSE(server.lastRequest("Circle/publish"));
     EXPECT_EQ(hudState(), (HUDState{Kind::error, NSLocalizedString("z_fans_send_fail")}));
   }
   // The post itself fails to go: told, and the error handed on.
   server.scriptNextReply("Circle/publish", ScriptedReply::dropConnection());
   ZVProgressHUD::dismiss();
-  std::optional<NSError> error;
-  // Without photos the upload step passes and the dropped connection hits the post itself. The
-  // wait is for the error, so a block called without one would end in a timeout.
-  manager->uploadData({}, "text", [&](const json&, const std::optional<NSError>& e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
+  // Without photos the upload step passes and the dropped connection hits the post itself.
+  Outcome unsent;
+  manager->uploadData({}, "text", unsent.block());
+  ASSERT_TRUE(arrived(unsent));
+  EXPECT_TRUE(gotError(unsent));
   EXPECT_EQ(hudState(), (HUDState{Kind::error, NSLocalizedString("z_fans_send_fail")}));
 }
 
@@ -295,47 +362,118 @@
 // deletion whose connection is dropped.
 TEST_F(Community, PagesAndMessageDeletionHandReplyOrError) {
   ASSERT_TRUE(signIn());
-  json page;
-  std::optional<NSError> error;
-  manager->requestUserInforWithNSDictionary({{"uid", "10003"}, {"page", "1"}},
-                                            [&](const json& r, const std::optional<NSError>& e) { page = r, error = e; });
-  ASSERT_TRUE(idle());
-  EXPECT_FALSE(error);
-  // This also proves that the block ran, since the error is empty from the start and its check
-  // alone would pass without any call.
-  EXPECT_EQ(page["data"]["user"]["username"], "sample_moderator");
+  Outcome page;
+  manager->requestUserInforWithNSDictionary({{"uid", "10003"}, {"page", "1"}}, page.block());
+  ASSERT_TRUE(arrived(page));
+  EXPECT_TRUE(gotReply(page));
+  EXPECT_EQ(page.reply["data"]["user"]["username"], "sample_moderator");
 
   server.scriptNextReply("News/type_del_news", ScriptedReply::dropConnection());
-  // A json value is null by default, so it starts as a text here; finding null afterwards then
-  // shows that the block was called with a null reply.
-  json gone = "untouched";
-  manager->clearMessageWithDictionary({{"id", "5"}}, [&](const json& r, const std::optional<NSError>& e) {
-    gone = r;
-    error = e;
-  });
-  ASSERT_TRUE(idle());
-  EXPECT_TRUE(gone.is_null());
-  EXPECT_TRUE(error);
+  Outcome deletion;
+  manager->clearMessageWithDictionary({{"id", "5"}}, deletion.block());
+  ASSERT_TRUE(arrived(deletion));
+  EXPECT_TRUE(gotError(deletion));
+}
+
+// Takes the manager's single requests that end in a reply block through the same five replies. The
+// replies are scripted, so the result does not depend on what the rider praised or wrote before.
+TEST_F(Community, SingleRequestsHandOverOneReplyOrOneError) {
+  ASSERT_TRUE(signIn());
+  using Block = DataRequestManger::ReplyBlock;
+  struct Request {
+    const char* action;
+    json fields;  // what the server has to receive
+    std::function<void(Block)> send;
+  };
+  const json member = {{"uid", "10003"}, {"page", "1"}};
+  const json message = {{"id", "5"}};
+  const json post = {{"p_id", "1"}};
+  const json comment = {{"p_id", "1"},       {"p_uid", "10003"}, {"c_uid", "10004"}, {"r_uid", "10003"},
+                        {"content", "Nice"}, {"type", "1"},      {"uid", "10004"}};
+  const json entry = {{"img", "a.jpg"}, {"thumb_img", "a_t.jpg"}, {"height", "480"}, {"width", "640"}};
+  const json published = {{"content", "Ride report"}, {"img", "a.jpg|a_t.jpg|480|640"}};
+  const std::vector<Request> requests = {
+      {"Getinfo/userinfo_page", member,
+       [&](Block block) { manager->requestUserInforWithNSDictionary(member, block); }},
+      {"News/type_del_news", message, [&](Block block) { manager->clearMessageWithDictionary(message, block); }},
+      {"Circle/dianzan", post, [&](Block block) { manager->praiseDynamicWithDictionary(post, block); }},
+      {"Circle/pinglun", comment, [&](Block block) { manager->commentDynamicWithDictionary(comment, block); }},
+      {"Circle/del_publish", post, [&](Block block) { manager->deleteDynamicWithDictionary(post, block); }},
+      // This one takes its fields from the manager. They are stored before every call, so the row
+      // does not rely on a failed request leaving them in place.
+      {"Circle/publish", published,
+       [&](Block block) {
+         manager->uploadContent = "Ride report";
+         manager->uploadImgUrlArray = json::array({entry});
+         manager->pubilshDynamicsWithBlock(block);
+       }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.action);
+    expectReplyOrError(request.action, request.send);
+    const auto sent = server.lastRequest(request.action);
+    ASSERT_TRUE(sent);
+    for (const auto& field : request.fields.items()) {
+      EXPECT_EQ(sent->field(field.key()), field.value().get<std::string>()) << field.key();
+    }
+  }
+}
+
+// The post screens' actions take a second block for replies the request layer answers itself. One
+// of the two blocks runs, never both. Codes "1001" and "1002" are used because they are dropped
+// silently; the other login-state codes raise an alert that is shown once per run.
+TEST_F(Community, ALoginStateCodeRunsTheHeldBackBlockInstead) {
+  ASSERT_TRUE(signIn());
+  using PostAction = void (DataRequestManger::*)(const json&, DataRequestManger::ReplyBlock, std::function<void()>);
+  const std::vector<std::pair<const char*, PostAction>> actions = {
+      {"Circle/dianzan", &DataRequestManger::praiseDynamicWithDictionary},
+      {"Circle/pinglun", &DataRequestManger::commentDynamicWithDictionary},
+      {"Circle/del_publish", &DataRequestManger::deleteDynamicWithDictionary},
+  };
+  const json post = {{"p_id", "1"}};
+  for (const auto& [action, call] : actions) {
+    SCOPED_TRACE(action);
+    for (const char* code : {"1001", "1002"}) {
+      SCOPED_TRACE(code);
+      server.scriptNextReply(action, ScriptedReply::withCode(code));
+      Outcome outcome;
+      int heldBack = 0;
+      ((*manager).*call)(post, outcome.block(), [&heldBack] { ++heldBack; });
+      // The reply block is expected to stay silent, so the wait is for the manager alone.
+      ASSERT_TRUE(idle());
+      EXPECT_EQ(outcome.calls, 0) << outcome;
+      EXPECT_EQ(heldBack, 1);
+    }
+
+    // Any other code and a lost connection belong to the reply block.
+    int heldBack = 0;
+    server.scriptNextReply(action, ScriptedReply::withCode("03"));
+    Outcome refused;
+    ((*manager).*call)(post, refused.block(), [&heldBack] { ++heldBack; });
+    ASSERT_TRUE(arrived(refused));
+    EXPECT_TRUE(gotReply(refused));
+    EXPECT_EQ(refused.reply["code"], "03");
+    server.scriptNextReply(action, ScriptedReply::dropConnection());
+    Outcome lost;
+    ((*manager).*call)(post, lost.block(), [&heldBack] { ++heldBack; });
+    ASSERT_TRUE(arrived(lost));
+    EXPECT_TRUE(gotError(lost));
+    EXPECT_EQ(heldBack, 0);
+  }
 }
 
 // Fixture for the feedback tests. Several reports in one test go through the same request object,
 // which is what shows whether photos of one report leak into the next.
-class Feedback : public zv::test::ServerTest {
+class Feedback : public Replies {
  protected:
   // Sends a report and waits for its block.
-  std::pair<json, std::optional<NSError>> report(const std::vector<std::shared_ptr<UIImage>>& photos,
-                                                 const std::string& text) {
-    // If the wait runs out, the pair stays a null reply without an error and the test goes on with
-    // a recorded failure. gtest's fatal checks cannot be used here because the method returns a
-    // value.
-    std::pair<json, std::optional<NSError>> out;
-    bool done = false;
+  Outcome report(const std::vector<std::shared_ptr<UIImage>>& photos, const std::string& text) {
+    // If the wait runs out, the outcome has no call and the test goes on with a recorded failure.
+    // gtest's fatal checks cannot be used here because the method returns a value.
+    Outcome out;
     // The 2 is the report's type and reaches the server as the text "2" in the "type" field.
-    request->feedBackBugsAction(photos, text, 2, [&](const json& r, const std::optional<NSError>& e) {
-      out = {r, e};
-      done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    request->feedBackBugsAction(photos, text, 2, out.block());
+    EXPECT_TRUE(arrived(out));
     return out;
   }
   std::shared_ptr<ZVBugFeedRequest> request = ZVBugFeedRequest::init();
@@ -345,9 +483,9 @@
 // follows from the server each time.
 TEST_F(Feedback, AReportCarriesItsOwnPhotosOnly) {
   ASSERT_TRUE(signIn());
-  auto [reply, error] = report({photo({8, 6}), photo({3, 9})}, "It beeps");
-  EXPECT_FALSE(error);
-  EXPECT_EQ(reply["code"], "01");
+  Outcome first = report({photo({8, 6}), photo({3, 9})}, "It beeps");
+  EXPECT_TRUE(gotReply(first));
+  EXPECT_EQ(first.reply["code"], "01");
   const auto upload = server.lastRequest("Bug/upload");
   ASSERT_TRUE(upload);
   const auto files = upload->fileParts();
@@ -370,12 +508,12 @@
   EXPECT_FALSE(sent->field("device").value_or("").empty());
 
   // The next report with the same object: its own photo only.
-  report({photo({5, 5})}, "Again");
+  EXPECT_TRUE(gotReply(report({photo({5, 5})}, "Again")));
   // Photos kept from the first report would make this three instead of one.
   EXPECT_EQ(split(server.lastRequest("Bug/add")->field("img").value_or(""), '@').size(), 1u);
 
   // Without photos: no file part, an empty list.
-  report({}, "No pictures");
+  EXPECT_TRUE(gotReply(report({}, "No pictures")));
   EXPECT_TRUE(server.lastRequest("Bug/upload")->fileParts().empty());
   // The field is optional, so comparing it with an empty text also demands that it was sent; an
   // absent field would fail.
@@ -388,8 +526,9 @@
 TEST_F(Feedback, ARefusedUploadIsToldAndAFailedOneStopsTheReport) {
   ASSERT_TRUE(signIn());
   server.scriptNextReply("Bug/upload", ScriptedReply::withCode("02", "Not a picture"));
-  auto [reply, error] = report({photo({4, 4})}, "Refused photos");
-  EXPECT_EQ(reply["code"], "01") << "the report went without them";
+  Outcome refused = report({photo({4, 4})}, "Refused photos");
+  EXPECT_TRUE(gotReply(refused));
+  EXPECT_EQ(refused.reply["code"], "01") << "the report went without them";
   EXPECT_EQ(server.lastRequest("Bug/add")->field("img"), "");
   EXPECT_EQ(hudState(), (HUDState{Kind::error, NSLocalizedString("s_feedback_photo_fail")}));
 
@@ -397,21 +536,35 @@
   // second one was not sent.
   server.clearReceivedRequests();
   server.scriptNextReply("Bug/upload", ScriptedReply::dropConnection());
-  auto [none, failed] = report({photo({4, 4})}, "Lost photos");
-  EXPECT_TRUE(none.is_null());
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(gotError(report({photo({4, 4})}, "Lost photos")));
   EXPECT_FALSE(server.lastRequest("Bug/add"));
 }
 
+// Takes the two feedback requests without an upload through the same five replies as the manager's
+// requests. The report is sent on its own here, from what the request object holds.
+TEST_F(Feedback, CategoriesAndReportHandOverOneReplyOrOneError) {
+  ASSERT_TRUE(signIn());
+  using Block = ZVBugFeedRequest::ReplyBlock;
+  expectReplyOrError("Bug/type", [&](Block block) { request->requestBugTypeFinishedBlock(block); });
+  expectReplyOrError("Bug/add", [&](Block block) {
+    request->content = "It beeps";
+    request->type = 2;
+    request->sendActionFinishedBlock(block);
+  });
+  const auto sent = server.lastRequest("Bug/add");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->field("content"), "It beeps");
+  EXPECT_EQ(sent->field("type"), "2");
+  EXPECT_EQ(sent->field("device"), request->deviceName());
+}
+
 TEST_F(Feedback, CategoriesComeAsTheReply) {
-  json reply;
-  std::optional<NSError> error;
-  request->requestBugTypeFinishedBlock([&](const json& r, const std::optional<NSError>& e) { reply = r, error = e; });
-  // Waits for the reply to become an object rather than for any call of the block, so an error
-  // with a null reply would show up as a timeout. No sign-in comes before this request.
-  ASSERT_TRUE(waitFor([&] { return reply.is_object(); }));
-  EXPECT_FALSE(error);
-  EXPECT_EQ(reply["data"].size(), 4u);
+  // No sign-in comes before this request.
+  Outcome categories;
+  request->requestBugTypeFinishedBlock(categories.block());
+  ASSERT_TRUE(arrived(categories));
+  EXPECT_TRUE(gotReply(categories));
+  EXPECT_EQ(categories.reply["data"].size(), 4u);
 }
 
 }  // namespace
